SendDatagram accepts a port outside 0 to 65535 and quietly sends the datagram to a different port, then reports success. Such a call should fail with -1 and EINVAL and send nothing, so that a bad port shows up instead of looking like a lost event.

SendDatagram takes the port as an int and stores it with htons(static_cast<uint16_t>(port)). The cast keeps the low 16 bits and drops the rest without any sign. A port that does not exist therefore becomes one that does, and sendto has no way to notice. With port 70000 the present code sends to port 4464, and with -1 it sends to 65535. If sendto accepts the datagram, the caller gets the byte count back as if everything had gone well. The voicemail simulator compares that count with the size it asked to send, so it would take such a misdirected datagram for a delivered one.

The range has to be checked while the port is still an int, because after the cast the information is gone. I want the check right beside the conversion, so I move the filling of the sockaddr_in into a small file-local helper, MakeDestination, which returns 0 or an error number. SendDatagram then passes a failure on through its usual contract: -1, with the number stored if error is not null. Changing the parameter to uint16_t would not help, since the same narrowing would then happen silently at each call, and it would alter the declared interface.

EINVAL fits because the argument itself is wrong and a retry cannot succeed. It must not be an error that IsWouldBlock accepts, because callers would read that as a reason to try again later. Both ends of the range stay accepted: 65535 is a real port, and 0 still goes to sendto, so the system keeps deciding about it. For ports within the range, the address fields and the sendto call are the same as before.

A test should send to 70000 and to -1 and expect -1 with EINVAL in both cases, and make one such call with a null error pointer. It should also bind a receiver, send to its port plus 65536, and check that nothing arrives there. Under the present code that datagram reaches the receiver.

@@ -13,6 +13,21 @@
 #include <cerrno>
 
 namespace nim::net {
+
+namespace {
+
+// Fills in the IPv4 destination address:port; 0, or EINVAL when there is no such port.
+int MakeDestination(uint32_t address, int port, sockaddr_in* to) {
+  // The cast below keeps only the low 16 bits, so a port out of range would turn into another one.
+  if (port < 0 || port > UINT16_MAX) return EINVAL;
+  to->sin_family = AF_INET;
+  to->sin_addr.s_addr = address;
+  // Only the port is converted; the address already comes in network order.
+  to->sin_port = htons(static_cast<uint16_t>(port));
+  return 0;
+}
+
+}  // namespace
 
 int NewUdpSocket(int* error) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -78,10 +93,11 @@
 
 long SendDatagram(int fd, uint32_t address, int port, const void* data, size_t size, int* error) {
   sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = address;
-  // Only the port is converted; the address already comes in network order.
-  to.sin_port = htons(static_cast<uint16_t>(port));
+  const int invalid = MakeDestination(address, port, &to);
+  if (invalid != 0) {
+    if (error != nullptr) *error = invalid;
+    return -1;
+  }
   for (;;) {
     const ssize_t n = ::sendto(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     if (n >= 0) return static_cast<long>(n);
